When a check fails early in the library start/stop tests, the failure spreads. An ASSERT that returns before the stop leaves the library started for the tests that follow, and several waits have no limit, so a missing handler hangs the run instead of failing it. The test of pending handlers also stops the loop without knowing that its blockers hold the four threads. Please confine such failures to their own test: handlers let go, library stopped, waits on handlers bounded. A test that simply forgets a stop should still be reported. Existing checks must stay.

These tests call `vorlix_nw_init` and `vorlix_nw_fini` by hand, and the stop is an ordinary statement near the end of the body. A failing gtest ASSERT returns from the function at once, so that statement is skipped. In `NestedInitKeepsTheLibraryStartedUntilTheLastFini`, a null `loop` ends the test with one start still counted. The version test opens with `ASSERT_EQ(libraryInitCount(), 0)`, so in an order where it runs later it would fail for a reason that is not its own.

The second problem is waiting. `FourThreadsServeTheLoop` lets each handler wait on `allIn` until `ids.size()` equals `ioThreadCount`, with no time limit, while the test itself waits ten seconds. Suppose the loop has only three threads. Three handlers go in, `ids.size()` stays at 3, and the `EXPECT_TRUE` fails after ten seconds. Then `vorlix_nw_fini` waits for handlers whose condition can never become true, so the run hangs just after it has found the fault.

The third problem is a race in `PendingHandlersAreDestroyedUnrunByTheLastFini`. It posts four blockers and then starts `stopper`, and its comment says that the threads are all held in the blockers. Nothing establishes that: `blockerStarted` is declared but never used. If the stop overtakes the blockers, the threads can end without entering one, the loop can be destroyed, and `loop->stopped()` then reads an object that is gone. The test has to know that four handlers are in before it asks for the stop.

I want one object per test that cleans up however the test ends, so I choose a guard with a destructor, `LibraryGuard`. A gtest fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body have been destroyed. Handlers here refer to local promises, flags and sets, so the loop must be gone before those locals are. A guard declared after them gives exactly that order, because locals are destroyed in reverse.

The destructor must also let held handlers go before it stops anything, otherwise the last stop would wait for a handler that waits for the test. That is why holding handlers belongs to the guard and not to a separate object. `hold` keeps a handler's thread, `waitUntilHeld` gives the test a bounded answer on whether enough handlers are in, and `release` opens the way for good. The destructor calls `release` first and only then stops, while the mutex and condition variable are still alive.

For the stopping itself, the guard calls `vorlix_nw_fini` while `libraryInitCount()` is above zero. I considered a private tally of the test's starts, but callbacks start the library too, and every call would then have to go through the guard. Reading the library's count leaves the plain calls in the tests as they are. If this takes away a start that belongs to a callback's own pair, the callback's later stop is unmatched, and the interface says that such a stop does nothing.

One case remains after that loop. When a callback makes the last stop, the stop finishes on the callback's thread once the callback has returned, so the count can be zero while that thread is still busy. The interface also says that a start from an application thread waits for such a stop to be over. The guard therefore ends with one more start and stop. This costs a few short-lived threads per test and adds a pair of core calls, but it happens after the test's own counts have been compared.

A guard that silently repairs everything would hide a real mistake, namely a test that passes but forgets a stop. So when the test has no failure yet and the count is not zero, the destructor reports it before stopping. After a failed ASSERT it says nothing, since the leftover start is only a consequence of a failure already reported.

Posting needs attention as well. The tests dereference `ioService`, which is null when the library started without a loop, and that would take the whole test program down. The guard's `post` goes through `requireIoService`, which throws in that situation. With its default settings gtest reports the exception as a failure of the one test, and the guard's destructor runs on the way out.

With the guard in place, the four-thread test under the same three-thread example behaves differently. `waitUntilHeld(ioThreadCount)` returns false after `nettest::patience`, the expectation fails, `release` frees the three handlers and the stop returns. With four threads, all four handlers are held at once, which already means four distinct threads. I also compare `ids.size()` with `ioThreadCount` after the stop, so the set itself is checked, and the check that the test's own thread is not among them stays.

In the pending-handlers test, `ASSERT_TRUE(guard.waitUntilHeld(ioThreadCount))` comes before the pending handler is posted, so the comment about the loop's lifetime becomes true. The spin on `stopped()` becomes an `eventually` with an EXPECT and not an ASSERT, because `stopper` must still be joined: destroying a joinable `std::thread` would terminate the program.

The restart made from a callback needs the same treatment. Its promises live in an inner block today, and a bounded wait that returns early would destroy them while the handler may still use them. I move `returned` above the guard and let `hold` and `release` replace `posted`, which keeps the rule that posting is over before the loop goes. `noThreads` is declared after the guard, so threads can be started again by the time the guard makes its final start.

For the last stop made from a callback, `hold` replaces both promises: the callback makes its start, is held while the application stops, and makes its own stop once released. The callback keeps its plain calls, because the order of those calls is what the test is about. The servers test, the start-during-stop test and the repeated-cycle test mainly need the guard in the right position, after whatever the callbacks refer to.

The guard deserves a check of its own, since its work shows only when something goes wrong. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which fits: a helper leaves two starts and one held handler, and the test expects exactly the report about the leftover starts. Afterwards it should find the handler finished, a count of zero, a null `ioService` and as many core stops as core starts. I use the nonfatal form because its statement may refer to local variables, which the fatal form does not allow.

@@ -4,6 +4,7 @@
 #include "vorlix_core.h"
 #include "vorlix_nw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
 
@@ -22,6 +23,66 @@
 
 using namespace vorlix::nw;
 
+namespace {
+
+// Ends a test with the library stopped, however the test ends: a failed ASSERT or an exception
+// skips the test's own stops, and the tests after it must not pay for that. It also holds handlers
+// on the loop's threads and lets them go before it stops the library, which waits for them.
+// Whatever a handler refers to is declared before the guard, so that it outlives the loop.
+class LibraryGuard {
+public:
+    LibraryGuard() = default;
+    ~LibraryGuard() {
+        release();
+        // A test that has failed may well have skipped its stops; one that has not forgot them.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(libraryInitCount(), 0) << "starts were left without their stop";
+        }
+        // Should this take the start of a callback's own pair, the callback's stop is ignored.
+        while (libraryInitCount() > 0)
+            vorlix_nw_fini();
+        // A callback's thread may still be finishing a stop: a start from here waits for that.
+        vorlix_nw_init();
+        vorlix_nw_fini();
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    // Throws, which fails the test, when the library has no loop.
+    template <typename Handler>
+    void post(Handler handler) {
+        boost::asio::post(requireIoService(), std::move(handler));
+    }
+
+    // For a handler: keeps its thread until release(), and no longer at all after it.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+
+    // Whether that many handlers have come to hold() in time.
+    bool waitUntilHeld(int handlers) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, nettest::patience, [&] { return held_ >= handlers; });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
+};
+
+}  // namespace
+
 TEST(Library, VersionRecordIsConstantAndReadableBeforeInit) {
     ASSERT_EQ(libraryInitCount(), 0);
     const vorlix_nw_version* v = vorlix_nw_get_version();
@@ -31,7 +92,36 @@
     EXPECT_EQ(std::memcmp(v, expected, 16), 0);
 }
 
+namespace {
+
+// Leaves two starts without their stop and a handler held on the loop, as a test does that ends
+// too early.
+void endEarly(std::atomic<bool>& handlerFinished) {
+    LibraryGuard guard;
+    vorlix_nw_init();
+    vorlix_nw_init();
+    guard.post([&] {
+        guard.hold();
+        handlerFinished = true;
+    });
+    EXPECT_TRUE(guard.waitUntilHeld(1));
+}
+
+}  // namespace
+
+TEST(Library, TheGuardReportsStartsLeftOverAndStopsTheLibraryAllTheSame) {
+    const unsigned inits = vorlix_core_init_calls();
+    const unsigned finis = vorlix_core_fini_calls();
+    std::atomic<bool> handlerFinished{false};
+    EXPECT_NONFATAL_FAILURE(endEarly(handlerFinished), "starts were left without their stop");
+    EXPECT_TRUE(handlerFinished);
+    EXPECT_EQ(libraryInitCount(), 0);
+    EXPECT_EQ(ioService, nullptr);
+    EXPECT_EQ(vorlix_core_fini_calls() - finis, vorlix_core_init_calls() - inits);
+}
+
 TEST(Library, NestedInitKeepsTheLibraryStartedUntilTheLastFini) {
+    LibraryGuard guard;
     const unsigned inits = vorlix_core_init_calls();
     const unsigned finis = vorlix_core_fini_calls();
 
@@ -53,6 +143,8 @@
 }
 
 TEST(Library, RestartBuildsANewLoopCallsTheCoreAgainAndIdsContinue) {
+    std::promise<void> ran;
+    LibraryGuard guard;
     const unsigned inits = vorlix_core_init_calls();
 
     vorlix_nw_init();
@@ -65,66 +157,66 @@
     EXPECT_EQ(newRequest(256, 0, nullptr)->requestId(), before + 1);
 
     // The new loop is served: a posted handler runs.
-    std::promise<void> ran;
-    boost::asio::post(*ioService, [&] { ran.set_value(); });
+    guard.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     vorlix_nw_fini();
 }
 
 TEST(Library, FourThreadsServeTheLoop) {
-    vorlix_nw_init();
     std::mutex mutex;
-    std::condition_variable allIn;
     std::set<std::thread::id> ids;
+    LibraryGuard guard;
+    vorlix_nw_init();
     for (int i = 0; i < ioThreadCount; ++i) {
-        boost::asio::post(*ioService, [&] {
+        guard.post([&] {
+            {
+                std::lock_guard lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            }
             // Each handler holds its thread until all four are in, so four distinct threads must run them.
-            std::unique_lock lock(mutex);
-            ids.insert(std::this_thread::get_id());
-            allIn.notify_all();
-            allIn.wait(lock, [&] { return ids.size() == ioThreadCount; });
+            guard.hold();
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(allIn.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() == ioThreadCount; }));
-    }
-    vorlix_nw_fini();
+    EXPECT_TRUE(guard.waitUntilHeld(ioThreadCount));
+    // Also when some never came: the stop waits for those that did.
+    guard.release();
+    vorlix_nw_fini();
+    EXPECT_EQ(ids.size(), std::size_t{ioThreadCount});
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Library, LastFiniWaitsForAHandlerStillRunning) {
-    vorlix_nw_init();
-    std::promise<void> started;
     std::atomic<bool> finished{false};
-    boost::asio::post(*ioService, [&] {
-        started.set_value();
+    LibraryGuard guard;
+    vorlix_nw_init();
+    guard.post([&] {
+        guard.hold();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
     });
-    started.get_future().wait();
+    ASSERT_TRUE(guard.waitUntilHeld(1));
+    guard.release();
     vorlix_nw_fini();
     EXPECT_TRUE(finished);
 }
 
 TEST(Library, PendingHandlersAreDestroyedUnrunByTheLastFini) {
-    vorlix_nw_init();
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    std::promise<void> blockerStarted;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    bool ran = false;
+    LibraryGuard guard;
+    vorlix_nw_init();
     // Keep all four threads busy so the handler below cannot start before the loop is stopped.
     for (int i = 0; i < ioThreadCount; ++i)
-        boost::asio::post(*ioService, [released] { released.wait(); });
-    bool ran = false;
-    boost::asio::post(*ioService, [held = std::move(held), &ran] { ran = true; });
+        guard.post([&] { guard.hold(); });
+    ASSERT_TRUE(guard.waitUntilHeld(ioThreadCount));
+    guard.post([held = std::move(held), &ran] { ran = true; });
     IoService* loop = ioService;
     std::thread stopper([] { vorlix_nw_fini(); });
-    // The loop object lives until its threads are joined, and they are all held in the blockers.
-    while (!loop->stopped())
-        std::this_thread::yield();
-    release.set_value();
+    // The loop object lives until its threads are joined, and they are all held until the release.
+    // No ASSERT here: the stopper has to be joined.
+    EXPECT_TRUE(nettest::eventually([&] { return loop->stopped(); }));
+    guard.release();
     stopper.join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
@@ -182,6 +274,9 @@
         SCOPED_TRACE(restartInACallbacksStop ? "the restart of a stop made from a callback" : "the first start");
         const unsigned inits = vorlix_core_init_calls();
         const unsigned finis = vorlix_core_fini_calls();
+        std::promise<void> returned;
+        LibraryGuard guard;
+        // Declared after the guard, so that threads can start again when the guard does its work.
         std::optional<ThreadsCannotStart> noThreads;
         if (restartInACallbacksStop) {
             // Started with threads; a callback makes the last stop and a new start, which its
@@ -189,16 +284,14 @@
             vorlix_nw_init();
             noThreads.emplace();
             // The post is over (it touches the loop) before the loop goes.
-            std::promise<void> posted;
-            std::promise<void> returned;
-            boost::asio::post(*ioService, [&] {
-                posted.get_future().wait();
+            guard.post([&] {
+                guard.hold();
                 vorlix_nw_fini();
                 vorlix_nw_init();
                 returned.set_value();
             });
-            posted.set_value();
-            returned.get_future().wait();
+            guard.release();
+            ASSERT_EQ(returned.get_future().wait_for(nettest::patience), std::future_status::ready);
             // Waits until that stop and its restart are over.
             vorlix_nw_init();
             vorlix_nw_fini();
@@ -247,6 +340,7 @@
     vorlix_nw_server* accepting = nullptr;
     vorlix_nw_server* idle = nullptr;
     vorlix_nw_discovery_server* responder = nullptr;
+    LibraryGuard guard;
     ASSERT_EQ(vorlix_nw_server_new_ipv4(&accepting, "left", "127.0.0.1", tcpPort), VORLIX_NW_STATUS_OK);
     ASSERT_EQ(vorlix_nw_server_start(accepting), VORLIX_NW_STATUS_OK);
     ASSERT_EQ(vorlix_nw_server_new_ipv4(&idle, "idle", "127.0.0.1", 0), VORLIX_NW_STATUS_OK);
@@ -310,6 +404,8 @@
         vorlix_nw_init();
         StartDuringStop callback;
         callback.alsoFini = alsoFini;
+        // After the callback's object: the server may call it until the library is stopped.
+        LibraryGuard guard;
         const std::uint16_t port = e2e::freeTcpPort();
         ASSERT_EQ(vorlix_nw_server_new_ipv4(&callback.server, "stop", "127.0.0.1", port), VORLIX_NW_STATUS_OK);
         ASSERT_EQ(
@@ -375,29 +471,28 @@
 TEST(Library, TheLastFiniMadeFromACallbackFinishesTheStopOnceTheCallbackHasReturned) {
     const int threadsBefore = threadCountAfterAStartAndStop();
     const unsigned finis = vorlix_core_fini_calls();
-    vorlix_nw_init();
-    std::promise<void> callbackStarted;
-    std::promise<void> applicationStopped;
     std::atomic<bool> callbackReturned{false};
-    boost::asio::post(*ioService, [&] {
+    std::promise<void> ran;
+    LibraryGuard guard;
+    vorlix_nw_init();
+    guard.post([&] {
         vorlix_nw_init();
-        callbackStarted.set_value();
-        applicationStopped.get_future().wait();
+        // Held until the application has made its stop.
+        guard.hold();
         vorlix_nw_fini();
         callbackReturned = true;
     });
-    callbackStarted.get_future().wait();
+    ASSERT_TRUE(guard.waitUntilHeld(1));
     vorlix_nw_fini();
     EXPECT_EQ(libraryInitCount(), 1);
-    applicationStopped.set_value();
+    guard.release();
     ASSERT_TRUE(nettest::eventually([&] { return callbackReturned.load(); }));
 
     // A start from here waits for the stop to be over and then starts a new loop.
     vorlix_nw_init();
     EXPECT_EQ(vorlix_core_fini_calls(), finis + 1);
     ASSERT_NE(ioService, nullptr);
-    std::promise<void> ran;
-    boost::asio::post(*ioService, [&] { ran.set_value(); });
+    guard.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(nettest::patience), std::future_status::ready);
     vorlix_nw_fini();
     // Every thread of both loops has ended, the one that finished the stop included.
@@ -410,10 +505,11 @@
 TEST(Library, CallbacksStartingAndStoppingWhileTheApplicationStopsLeaveNoThreadBehind) {
     const int threadsBefore = threadCountAfterAStartAndStop();
     const unsigned inits = vorlix_core_init_calls();
+    LibraryGuard guard;
     for (int cycle = 0; cycle < 200; ++cycle) {
         vorlix_nw_init();
         for (int i = 0; i < ioThreadCount; ++i)
-            boost::asio::post(*ioService, [] {
+            guard.post([] {
                 vorlix_nw_init();
                 std::this_thread::yield();
                 vorlix_nw_fini();
